The all-clients benchmark passes each portfolio around in pieces. The database name travels separately from the client and document counts it was filled with, and each timed download is a number of seconds with its document count held in another variable. A call that pairs a database with the wrong counts compiles, then prints wrong rates and reports an incomplete run. Please keep each portfolio's facts together, and each timed download's too, and have the name of the shared view stated once. The printed lines, their order, the ratios and the exit code must stay the same.

The benchmark works with two kinds of facts that belong together but are handled as loose values. One is a portfolio: a database plus the number of clients and documents it was filled with. The other is a timed download: seconds plus the number of documents it delivered. The present code carries both as separate variables through `carteira`, `medir`, `lote` and `main`, and the reader has to check by eye that they still match.

The portfolio is the more fragile of the two. `carteira` receives `clientes` and `porCliente`, fills the database with them, and returns only the database name. `main` then gives `medir` that name and repeats the same two counts. Nothing connects the second pair of counts to the first, so the agreement between them rests on `main` naming the right constants twice.

A wrong pair would be costly to notice. Take the small portfolio, prepared with 200 clients and 50 documents each, which makes 10000 documents. If its measuring call passed 200 and 40, `total` would be 8000, and the COPY rate would be computed from 8000 documents although the view holds 10000. `completo` would also compare 10000 written documents with 8000 and come out false. The code compiles, and the run ends as if the screen had lost something.

With the new code that call cannot be written by accident. `carteira` returns a `TCarteira` holding `banco`, `clientes` and `porCliente`, and `medir` takes that object. For the small portfolio `Total()` gives 10000 from the same counts that filled the database, so the COPY rate and the completeness check both use the right number. `main` states the counts once, where the portfolio is created.

The timed download has a milder version of the same problem. `lote` returns seconds and delivers the document count through the reference parameter `gravados`. `PisoArquivos` returns seconds and fills `noPiso` through a pointer. `medir` then writes the same guarded division for both: documents over seconds when the seconds are positive, otherwise 0. A small `TCorrida` with a `Taxa()` method states that rule once, and `medir` no longer needs the parallel variables `taxaPiso` and `taxaTela`.

The failure value needs care. When the confirmation button does not appear, `lote` returns -1 and leaves `gravados` at the 0 that `medir` gave it. The default `TCorrida` has `segundos` at -1 and `documentos` at 0, so returning a default object says the same thing. `Taxa()` then gives 0, the summary line still shows -1.00 s and 0 documents for the screen, and `completo` is still false because 0 does not equal the total.

The floor behaves alike. `PisoArquivos` is documented to return -1 on an error and to report the files written through its optional last argument. I start from a default `TCorrida`, pass the address of its `documentos`, and assign the returned value to `segundos`. With -1 the rate is 0, and the ratio to the floor falls back to 0 through the same `> 0` test that `medir` applies today.

The COPY reference is deliberately not a `TCorrida`. Its rate is an unguarded division today, `total / copia`, and `CopiaEmMassa` reports no document count. Wrapping it would bring in the guard, and with a time of zero the rate would become 0 instead of infinity, which also changes the ratio computed from it. That is an odd case, but a simplification should not alter it silently, so the division stays as it is, with `Total()` as its numerator.

The view is the third repeated fact. `todos_clientes` is spelled out where the view is created and again in both reference measurements. If one spelling changed alone, the references would probably fail at run time rather than at compile time. I put the name in a constant beside `kContador`, and the create statement takes it as an argument. The list of selects is still appended after that substitution, so the text of the selects never passes through `arg`.

I considered going further and putting the three measurements in a table that `main` loops over. The summary lines argue against it: they print both COPY ratios first, then the floor ratios, and the small portfolio gets only a floor ratio, with its dimensions in the label. A loop would need extra fields to describe which ratios to print and in what order. Three named results and five plain `printf` calls are easier to read than that.

I also considered a struct for the counts alone, passed next to the database name. It would shorten the parameter lists, but it would leave the real weakness in place, because a database could still be combined with the wrong counts. Returning the database and its dimensions from the function that creates the portfolio ties them together at the only point where they are known to agree.

The early exits in `main` need to follow the new type. Today an empty name means that preparation failed, and the program returns 1. The name now sits in `banco`, so both tests look at that member, and the comments on `carteira` and on the struct say what an empty value means. The two calls to `RemoverBanco` also take the name from the portfolio, and the last label reads its dimensions from the object that was measured.

The output is the part that something outside the program may depend on, since the ratio lines look as if they are meant to be read by a script. I keep each format string untouched and only change where the arguments come from. The twelve values of the detailed line must stay in their order, with the number of clients used both near the start and at the very end. The same doubles and integers go into the same divisions, so for equal timings the digits are equal as well.

There is no separate unit test that I would add for this, because the two structs are local to the benchmark and their logic is one product and one guarded division. What should be checked is that the program builds without warnings, that a full run prints the same eight kinds of line in the same order, and that it exits with 0 when all three results are complete. Forcing the missing confirmation should still give a screen time of -1.00 s and an exit code of 1.

@@ -35,6 +35,8 @@
 constexpr int kClientesMiudos = 200;
 constexpr int kPorClienteMiudo = 50;
 const QString kContador = QStringLiteral("27865757000102");
+// The view over the documents of every client, read by the COPY reference and the files floor.
+const QString kVisao = QStringLiteral("todos_clientes");
 
 // CNPJ of client i (distinct, letters and digits: a table name).
 QString cnpj(int i)
@@ -42,8 +44,26 @@
     return QStringLiteral("11222333%1").arg(i + 1, 6, 10, QLatin1Char('0'));
 }
 
-// Seconds from "Sim" to the end of the run; gravados: documents written.
-double lote(const TDadosServidorPg &d, int porta, const QString &banco, int &gravados)
+// A portfolio in a database of its own: its clients, and the pending documents of each.
+struct TCarteira {
+    QString banco; // empty: it could not be prepared
+    int clientes = 0;
+    int porCliente = 0;
+
+    int Total() const { return clientes * porCliente; }
+};
+
+// One timed download: its seconds (-1 when it failed) and the documents it wrote.
+struct TCorrida {
+    double segundos = -1;
+    int documentos = 0;
+
+    // Documents per second; 0 without a time.
+    double Taxa() const { return segundos > 0 ? documentos / segundos : 0; }
+};
+
+// The run of the screen, timed from "Sim" to its end.
+TCorrida lote(const TDadosServidorPg &d, int porta, const QString &banco)
 {
     QTemporaryDir pasta;
     vgConfig.pathArq = pasta.filePath(QStringLiteral("XML"));
@@ -61,7 +81,7 @@
     if (!sim || !sim->isVisible()) {
         std::fprintf(stderr, "a confirmação não apareceu\n");
         vgConexao = nullptr;
-        return -1;
+        return TCorrida();
     }
     bool fim = false;
     QObject::connect(&tela, &TfrmArquivosCliAll::loteConcluido, [&fim] { fim = true; });
@@ -69,17 +89,19 @@
     t.start();
     QTest::mouseClick(sim, Qt::LeftButton);
     EsperarAte([&fim] { return fim; }, 1800000);
-    const double segundos = double(t.nsecsElapsed()) / 1e9;
-    gravados = tela.Resultado().linhasGravadas;
+    TCorrida corrida;
+    corrida.segundos = double(t.nsecsElapsed()) / 1e9;
+    corrida.documentos = tela.Resultado().linhasGravadas;
     if (!tela.Resultado().Completo())
         std::fprintf(stderr, "lote incompleto: %s\n", qPrintable(tela.Resultado().mensagem));
     tela.close();
     vgConexao = nullptr;
-    return segundos;
+    return corrida;
 }
 
-// A portfolio of clientes × porCliente pending documents in a database of its own; empty on error.
-QString carteira(const QString &nome, int clientes, int porCliente)
+// Prepares a portfolio of clientes × porCliente pending documents in the database nome; its banco
+// is empty on error.
+TCarteira carteira(const QString &nome, int clientes, int porCliente)
 {
     QStringList preparo, selects;
     for (int i = 0; i < clientes; ++i) {
@@ -100,8 +122,8 @@
             << QStringLiteral("select id_primario, nome, arquivo, data_contador from arquivos_xml_%1").arg(c);
     }
     // The COPY reference and the files floor read the same rows of every client in one statement.
-    preparo << QStringLiteral("create view todos_clientes as ") + selects.join(QStringLiteral(" union all "));
-    return PrepararBancoBench(nome, preparo);
+    preparo << QStringLiteral("create view %1 as ").arg(kVisao) + selects.join(QStringLiteral(" union all "));
+    return TCarteira{PrepararBancoBench(nome, preparo), clientes, porCliente};
 }
 
 struct TMedida {
@@ -109,29 +131,26 @@
     bool completo = false;
 };
 
-TMedida medir(const TDadosServidorPg &d, int porta, const QString &banco, const char *nome, int clientes,
-              int porCliente)
+// The screen against both references, over one portfolio reached through porta.
+TMedida medir(const TDadosServidorPg &d, int porta, const TCarteira &cart, const char *nome)
 {
-    const int total = clientes * porCliente;
-    const double copia = CopiaEmMassa(d, porta, banco, QStringLiteral("todos_clientes"));
+    const double copia = CopiaEmMassa(d, porta, cart.banco, kVisao);
     QTemporaryDir pastaPiso;
-    int noPiso = 0;
-    const double piso = PisoArquivos(d, porta, banco, QStringLiteral("todos_clientes"),
-                                     pastaPiso.filePath(QStringLiteral("PISO")), &noPiso);
-    int gravados = 0;
-    const double tela = lote(d, porta, banco, gravados);
-    const double taxaCopia = total / copia, taxaPiso = piso > 0 ? noPiso / piso : 0,
-                 taxaTela = tela > 0 ? gravados / tela : 0;
+    TCorrida piso;
+    piso.segundos = PisoArquivos(d, porta, cart.banco, kVisao, pastaPiso.filePath(QStringLiteral("PISO")),
+                                 &piso.documentos);
+    const TCorrida tela = lote(d, porta, cart.banco);
+    const double taxaCopia = cart.Total() / copia;
     std::printf(
         "%s %dx%d: COPY %.0f docs/s (%.2f s); piso %.0f docs/s (%.2f s, %d arquivos); tela %.0f docs/s "
         "(%.2f s, %d documentos gravados de %d clientes)\n",
-        nome, clientes, porCliente, taxaCopia, copia, taxaPiso, piso, noPiso, taxaTela, tela, gravados,
-        clientes);
+        nome, cart.clientes, cart.porCliente, taxaCopia, copia, piso.Taxa(), piso.segundos,
+        piso.documentos, tela.Taxa(), tela.segundos, tela.documentos, cart.clientes);
     std::fflush(stdout);
     TMedida m;
-    m.completo = gravados == total && noPiso == total;
-    m.razaoCopia = taxaTela / taxaCopia;
-    m.razaoPiso = taxaPiso > 0 ? taxaTela / taxaPiso : 0;
+    m.completo = tela.documentos == cart.Total() && piso.documentos == cart.Total();
+    m.razaoCopia = tela.Taxa() / taxaCopia;
+    m.razaoPiso = piso.Taxa() > 0 ? tela.Taxa() / piso.Taxa() : 0;
     return m;
 }
 } // namespace
@@ -141,28 +160,28 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
-    const QString banco = carteira(QStringLiteral("tela_todos"), kClientes, kPorCliente);
-    if (banco.isEmpty()) return 1;
-    const QString bancoMiudo =
+    const TCarteira grande = carteira(QStringLiteral("tela_todos"), kClientes, kPorCliente);
+    if (grande.banco.isEmpty()) return 1;
+    const TCarteira miuda =
         carteira(QStringLiteral("tela_todos_miudo"), kClientesMiudos, kPorClienteMiudo);
-    if (bancoMiudo.isEmpty()) return 1;
+    if (miuda.banco.isEmpty()) return 1;
     ServidorPgTeste &srv = ServidorPgTeste::Instancia();
     EntrarComoContador(kContador, QStringLiteral("ESCRITÓRIO DO LOTE"));
 
     const TDadosServidorPg &d = srv.Dados();
     const int proxy = IniciarProxyAtraso(d.porta, std::chrono::milliseconds(10));
-    const TMedida loop = medir(d, d.porta, banco, "loopback", kClientes, kPorCliente);
-    const TMedida lento = medir(d, proxy, banco, "20ms", kClientes, kPorCliente);
-    const TMedida miudo = medir(d, proxy, bancoMiudo, "20ms", kClientesMiudos, kPorClienteMiudo);
+    const TMedida loop = medir(d, d.porta, grande, "loopback");
+    const TMedida lento = medir(d, proxy, grande, "20ms");
+    const TMedida miudo = medir(d, proxy, miuda, "20ms");
     for (const QString &m : Mensagens::Exibidas())
         std::fprintf(stderr, "mensagem: %s\n", qPrintable(m.simplified()));
-    srv.RemoverBanco(banco);
-    srv.RemoverBanco(bancoMiudo);
+    srv.RemoverBanco(grande.banco);
+    srv.RemoverBanco(miuda.banco);
     std::printf("tela-todos ratio loopback: %.3f\n", loop.razaoCopia);
     std::printf("tela-todos ratio 20ms: %.3f\n", lento.razaoCopia);
     std::printf("tela-todos ratio piso loopback: %.3f\n", loop.razaoPiso);
     std::printf("tela-todos ratio piso 20ms: %.3f\n", lento.razaoPiso);
-    std::printf("tela-todos ratio piso 20ms %dx%d: %.3f\n", kClientesMiudos, kPorClienteMiudo,
+    std::printf("tela-todos ratio piso 20ms %dx%d: %.3f\n", miuda.clientes, miuda.porCliente,
                 miudo.razaoPiso);
     return loop.completo && lento.completo && miudo.completo ? 0 : 1;
 }
